When an animator resolves its properties against its target's property table, a property name with a stray blank, tab or line end at either end, such as "Position ", matches nothing. The animator gets -1 for that property, and nothing says why. Hand-edited scene files pick up such padding easily, and it is hard to spot. We want a padded name to resolve to the property it plainly means. Names that match today must keep resolving as they do. If the animator also has the property under its clean name, the padded entry should stay unresolved, as now.

findAccessors walks the property collection and, for each name, scans the target's table for an accessor of the same name. An accessor with an id compares by nameId, and an accessor whose nameId is 0 compares by its text. Both comparisons are exact, so a name that differs by one trailing blank fails either way and -1 is pushed for it. The padded text is a different text, so it is interned under a different id.

For example, take a table whose accessor 0 is "Position" and a collection with the single entry "Position " with a trailing blank. Under the present lines no accessor matches, so found stays -1 and indices holds -1. Under the new lines the exact scan still gives -1, but a second step strips the blank, finds "Position" and pushes 0. An entry named "Position" without padding gives 0 both before and after.

I want this tolerance here, because this function decides which accessor a property of an animator belongs to. Both the key-frame animator and the property-setting animator resolve their collections through it, so one rule covers the two kinds. There is also a precedent in the engine: splitNameList trims blanks, tabs and line ends from each name of a ';'-separated list. I use the same set of characters, so that padding means the same thing in both places.

The obvious alternative is to trim names as the collection is read from XML. I prefer not to do that, because collections also serve nodes, profiles and application properties, and their names compare exactly by contract. Trimming there would also change the names that are written back to files. Resolving leniently at lookup leaves the collection and its texts as they are.

The exact match has to come first, and it has to cover the whole table before the padding is considered. Otherwise an accessor whose own name really has padding could lose to a clean one that stands earlier. I therefore move the present scan into a helper, indexOfExactName, which keeps the same comparison and still returns the first matching index. A second helper, indexOfPaddedName, runs only when the first one answers -1.

A collection may hold both "Position" and "Position ". Today the clean entry resolves and the padded one is ignored. If both resolved to index 0, the padded value could override the clean one, and a file that works today would behave differently. So the padded entry gives -1 whenever the collection has the clean name. With those two entries the indices are 0 and -1 under both the present and the new lines, whichever order the entries stand in. The check looks only at names, so a clean entry without a value also takes precedence.

Two differently padded entries, such as " Position" and "Position ", with no clean entry beside them, both resolve to the same accessor. That matches how two entries of one identical name are treated now, since each of them gets the index. Which value holds in the end depends on the order in which the animator applies them, probably the collection's order, so the later one would win. I see no reason to add a rule for that case.

A name made of padding alone needs care. Stripping it gives an empty text, whose id in the registry is -1, and that could match an accessor with an empty name. indexOfPaddedName returns -1 when nothing is left after stripping. It does the same when the stripped text is as long as the name, because then there was no padding and the exact scan has already given the answer. A misspelt name therefore costs two short character searches and no string allocation.

The stripped name needs an id to compare with accessors that have one. Constructing a CNameId would intern the text and add an entry to the process-wide registry just for a lookup. CNameRegistry's find takes a view and adds nothing, and it returns 0 for a text that was never interned. Passing 0 is safe, because the id comparison runs only for accessors whose nameId is not 0. An accessor without an id still compares by text, so I also build a CString of the stripped name, and the check against the collection needs that string anyway.

The tolerance stops at the ends of the name. Blanks inside a name stay significant, and so does letter case, because the collection states that names compare with case included. "position" still gives -1 against "Position". Folding case would be a much broader promise, and it could make two distinct properties look alike.

The size and order of the result do not change: there is still one index per property, in collection order, and the storage is still reused through setUsed(0). Callers that pair indices with properties by position therefore need no change. What remains to be checked is whether the animators fetch the value of a resolved property by position, which is probable, or by the accessor's clean name. A lookup by the clean name would miss the padded entry.

Tests should pin down a name padded at the front, at the back and at both ends, using a blank, a tab and a line end, each resolving to the clean accessor's index. They should also cover the clean and padded pair in both orders, a name of blanks only, a wrong-case name and a name with an inner blank. One case should use an accessor whose nameId is 0, so that the text comparison is exercised with the stripped name too. The property-setting animator is probably the easiest way in, since it resolves its collection against its target directly.

@@ -1,6 +1,10 @@
 #include "engine/scene/Animator.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/Event.h"
+#include "engine/core/NameRegistry.h"
 #include "engine/properties/PropertyCollection.h"
 #include "engine/scene/NodeState.h"
 #include "engine/scene/SceneEvents.h"
@@ -13,6 +17,59 @@
 
 // Animators run at most every 20 ms unless their kind or the scene file says otherwise.
 constexpr s32 ANIMATOR_PERIOD_MS = 20;
+
+// What may pad a property name typed by hand: blanks, tabs and line ends, the same as around the
+// names of a ';'-separated list.
+constexpr std::string_view NAME_PADDING = " \t\r\n";
+
+// The index of the table's first accessor of exactly that name, or -1 when the table has none. The
+// id is the name's own, or 0 for a name never interned.
+s32 indexOfExactName(const PropertyAccessorTable& table, s32 nameId, const core::CString& name)
+{
+    for (u32 a = 0; a < table.size(); ++a)
+    {
+        // An entry not made by buildPropertyAccessors has no id and compares by its text.
+        const SPropertyAccessor& accessor = table[a];
+        if (accessor.nameId != 0 ? accessor.nameId == nameId : accessor.name == name)
+        {
+            return static_cast<s32>(a);
+        }
+    }
+    return -1;
+}
+
+// The name without the padding at its ends, as a view into it; empty when it is all padding.
+std::string_view withoutPadding(const core::CString& name)
+{
+    const std::string_view text(name.cStr(), name.length());
+    const std::size_t first = text.find_first_not_of(NAME_PADDING);
+    if (first == std::string_view::npos)
+    {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(NAME_PADDING) - first + 1);
+}
+
+// The index of the accessor a padded name means, or -1 when the name has no padding, is nothing
+// else, or means no accessor. A property of the collection that has the clean name goes first:
+// the padded one then finds nothing.
+s32 indexOfPaddedName(const PropertyAccessorTable& table, const CPropertyCollection& properties,
+                      const core::CString& name)
+{
+    const std::string_view clean = withoutPadding(name);
+    if (clean.empty() || clean.size() == name.length())
+    {
+        return -1;
+    }
+    core::CString cleanName;
+    cleanName.assign(clean.data(), static_cast<u32>(clean.size()));
+    if (properties.has(cleanName))
+    {
+        return -1;
+    }
+    // Looked up, not interned: a mistyped name adds nothing to the registry.
+    return indexOfExactName(table, core::CNameRegistry::instance().find(clean), cleanName);
+}
 
 } // namespace
 
@@ -74,6 +131,7 @@
     return handled;
 }
 
+// An exact match comes first; a name that has none is tried again without the padding at its ends.
 void CAnimator::findAccessors(const PropertyAccessorTable& table, const CPropertyCollection& properties,
                               AccessorIndices& indices)
 {
@@ -82,17 +140,11 @@
     for (u32 j = 0; j < properties.getCount(); ++j)
     {
         const s32 nameId = properties.getNameIdAt(static_cast<s32>(j)).getId();
-        s32 found = -1;
-        for (u32 a = 0; a < table.size(); ++a)
+        const core::CString& name = properties.getNameAt(static_cast<s32>(j));
+        s32 found = indexOfExactName(table, nameId, name);
+        if (found == -1)
         {
-            // An entry not made by buildPropertyAccessors has no id and compares by its text.
-            const SPropertyAccessor& accessor = table[a];
-            if (accessor.nameId != 0 ? accessor.nameId == nameId
-                                     : accessor.name == properties.getNameAt(static_cast<s32>(j)))
-            {
-                found = static_cast<s32>(a);
-                break;
-            }
+            found = indexOfPaddedName(table, properties, name);
         }
         indices.pushBack(found);
     }
